While a fighter is invincible, its halo stays steady and then disappears in the same instant as the protection. Neither the player nor an opponent gets a hint that it is about to run out, so the first sign is often a hit that counts.

Make the halo blink during the last moments of the invincibility, faster towards the end, for players and bots alike. How long the invincibility lasts must not change. A short invincibility should still begin with a steady halo, and the halo must not stay hidden on an invincible fighter whose timers are stopped mid-blink.

Invincible does three things today: it sets isInvincible, switches the aperture object on, and starts one delayed action that clears the flag and switches the aperture off after time seconds. Between those two moments nothing about the halo changes. A fighter with a tenth of a second of protection left looks exactly like one that has just been reborn.

That matters because the halo is the visible sign of this state. The player has to count seconds to know when to take cover, and an opponent cannot tell whether holding fire for a moment is worthwhile. The information exists in the code, since the end time is fixed when Invincible is called, but it is never presented. This is a presentation gap, so the flag and its timing should stay as they are.

I want the halo to blink over the last 1.2 seconds. Two slower blinks come first, with 0.15 seconds between switches, and then three quicker ones, with 0.1 seconds between switches. The change of pace says that the end is near without any text or new artwork. The halo comes back on 0.1 seconds before the end, so its last disappearance coincides with the flag being cleared, as it does now.

The obvious alternative is a looping routine that toggles the halo and waits a short interval each time. I decide against it because every WaitForSeconds probably resumes on a frame boundary, so each wait can overshoot a little and the errors add up over ten switches. The loop could then still be running after the protection has ended. Replacing the end timer with that loop would be worse, because the drift would then lengthen the invincibility itself.

Instead I schedule every switch from the moment Invincible is called, using After, which role.h describes as waiting a number of seconds of game time and then running an action. Each switch is stored as a distance from the end, and its delay is time minus that distance. An overshoot in one switch therefore does not affect the next. The existing action that clears the flag keeps its full delay of time, so the length of the protection does not depend on the blinking at all.

Take an invincibility of 3 seconds as an example. Under the present lines the aperture is switched on at 0 and off at 3, with nothing between. Under the new lines it goes off at 1.8, on at 1.95, off at 2.1 and on at 2.25. The quicker blinks follow, with off at 2.4, 2.6 and 2.8 and on at 2.5, 2.7 and 2.9. At 3 the flag is cleared and the halo goes off for good, which is the same moment as before.

A short invincibility needs some care, because a full 1.2 seconds of warning could leave no steady phase, or could call for delays below zero. I limit the warning to half of time and skip every switch that lies further from the end than that. With a time of 1 second, the first five switches are skipped. The one at 0.5 switches on a halo that is already on, and the first visible change is at 0.6. With a time of 0 all ten are skipped, and only the ending action remains.

The next question is what happens when Invincible is called again while an earlier call is still running. Today the earlier timer ends the protection for both calls, and I leave that alone because it concerns the rules of the fight and not the display. It does affect the blinking, though: switches from the second call could turn the halo on after the first timer has cleared the flag. Each scheduled switch therefore shows the halo only if isInvincible is still true, so a late one cannot advertise protection that no longer exists.

The same check helps on a very slow frame. If several delays expire in one frame, their actions probably run in the order in which the routines were started, and the ending action is started last for that reason. I do not want correctness to rest on that order alone. With the check in place, a switch that runs after the flag has been cleared can only hide the halo, which is already hidden by then.

Stopping the timers is where blinking introduces a new problem. The present comment above Invincible says that stopping the timer early leaves both the flag and the aperture on. Once the halo blinks, a stop during an off phase would leave an invincible fighter with no halo. StopTimedSequences currently only calls StopAllRoutines, so it is the natural place to repair this: after stopping, it shows the halo again if the flag is still set. When the flag is clear it leaves the halo untouched, as it does today.

Rebirth calls StopTimedSequences before it starts its own delays, and its comment already explains that order. The blink switches are routines of the same component, so the same call removes leftovers from an earlier life before a new invincibility begins. The halo may be switched on there and then again by Invincible, which is harmless. I extend the comment so that nobody later moves the call below Invincible and silently loses the warning.

The aperture reference may be empty, and the present code tests it before each use. With more places switching the halo, I put that test into one small helper in the unnamed namespace, which takes the Role and the wanted state. Neither the helper nor the table of switches needs a declaration in role.h, and the signature of Invincible does not change, so match_rebirth.cpp and the other callers of Rebirth need no adjustment. Player and bot take the same path through Invincible, so both get the warning, which is what I want because the opponent benefits from it too.

A test should call Invincible with a known time and sample the aperture at the middle of several phases, away from the exact switching moments. For 3 seconds, 1 second should show the halo, 1.87 should hide it and 2.02 should show it again, with isInvincible true throughout. Shortly after 3 seconds both should be off. A second case with 1 second should find the halo on at 0.3 and hidden at 0.65.

The stop path deserves its own case: bring a fighter to an off phase, trigger something that stops its timers, and expect the halo to be visible while the flag is still set. Calling Rebirth at that point should also start a fresh steady phase with no stray switches from the earlier one. An existing test that samples the halo within the last 1.2 seconds could land in an off phase, so that still has to be checked. The final 0.1 seconds keep the halo on, so a sample taken just before the end reads as it does today.

@@ -3,6 +3,8 @@
  * gun and derives the attributes; ActivateRole then calls Rebirth, which restores a fresh state
  * and starts the timers, and hands control to the AI or the HUD. Update and FixedUpdate do the
  * per-frame work. Delayed actions run as routines, which Rebirth stops before starting new ones.
+ * The halo of an invincible fighter blinks shortly before the protection ends; its switches are
+ * delayed actions as well.
  */
 #include "battle/role/role.h"
 
@@ -32,6 +34,38 @@
 /// Talents in the order they apply: health first (13 refills it), then speed, critical rate,
 /// rebirth, invincibility, damage, defusing and planting.
 constexpr int kTalentOrder[] = {1, 11, 13, 2, 3, 10, 4, 5, 6, 9, 12, 7, 8};
+
+/// One switch of the halo during the warning.
+struct HaloStep {
+    /// Seconds left of the invincibility when the switch happens.
+    float beforeEnd;
+    bool shown;
+};
+
+/// The warning that the invincibility runs out, in the order it plays: two slow blinks, then
+/// three quick ones. The halo is on for the last tenth of a second, so that its final
+/// disappearance marks the end itself.
+constexpr HaloStep kHaloWarning[] = {
+    {1.20f, false},
+    {1.05f, true},
+    {0.90f, false},
+    {0.75f, true},
+    {0.60f, false},
+    {0.50f, true},
+    {0.40f, false},
+    {0.30f, true},
+    {0.20f, false},
+    {0.10f, true},
+};
+
+/// The warning takes up at most this share of the invincibility, so that a short one still begins
+/// with a steady halo.
+constexpr float kHaloWarningShare = 0.5f;
+
+/// Shows or hides the halo only; the invincibility itself is the fighter's flag.
+void ShowHalo(Role& role, bool shown) {
+    if (role.aperture) role.aperture->SetActive(shown);
+}
 } // namespace
 
 void Role::Init(const ::Scrapfur::RoleData& roleData) {
@@ -121,7 +155,8 @@
         body->SetBodyType(Engine::RigidbodyType2D::Dynamic);
     }
     // Must come before Invincible and the delays below, as it stops every routine of this
-    // component, theirs included.
+    // component, theirs included. That also drops halo switches left over from an earlier
+    // invincibility, which would otherwise blink into the new one.
     StopTimedSequences();
     if (Gun* g = gun.get()) {
         g->ReSetWeapon();
@@ -151,14 +186,28 @@
     }
 }
 
-// The flag and the aperture object switch together. Stopping the timer early leaves both on, so
-// whoever stops it must deal with them, as Rebirth does by calling this again.
+// The flag and the halo go on and off together; in between, the halo blinks as a warning while the
+// flag stays on. Stopping the timers early leaves the flag on, and StopTimedSequences then shows
+// the halo again, so whoever stops them must deal with both, as Rebirth does by calling this again.
 void Role::Invincible(float time) {
     isInvincible = true;
-    if (aperture) aperture->SetActive(true);
+    ShowHalo(*this, true);
+
+    // Every switch is timed from now and not from the one before it, so that waits which end a
+    // little late do not add up.
+    for (const HaloStep& step : kHaloWarning) {
+        if (step.beforeEnd > time * kHaloWarningShare) continue;
+        // The flag is checked again at the switch: an earlier call's timer may have ended the
+        // invincibility by then, and the halo must not come back after that.
+        StartRoutine(After(time - step.beforeEnd, [this, shown = step.shown] {
+            ShowHalo(*this, shown && isInvincible);
+        }));
+    }
+
+    // Started last, as it is the last to happen.
     StartRoutine(After(time, [this] {
         isInvincible = false;
-        if (aperture) aperture->SetActive(false);
+        ShowHalo(*this, false);
     }));
 }
 
@@ -223,7 +272,12 @@
 }
 
 // Pending actions do not run; an end still stored in its slot can be run through EndNow.
-void Role::StopTimedSequences() { StopAllRoutines(); }
+void Role::StopTimedSequences() {
+    StopAllRoutines();
+    // The stop may fall into a blink with the halo hidden. The flag is still on then, so the halo
+    // is shown again to match it.
+    if (isInvincible) ShowHalo(*this, true);
+}
 
 void Role::SetEyesDead(bool dead) {
     if (objEye) objEye->SetActive(!dead);
